The tests barely cover opening an envelope in steps: one good envelope goes through all three steps, and otherwise only a wrong prefix is tried, against the size step. The choice between locked and heap memory for the plaintext is not tested at all. Please run the stepwise route through the same faults and plaintext lengths as the one-call open, including a short key with a malformed envelope, where the two routes report different codes. Also cover Base64 bodies that are not canonical, and check that the plaintext lands in the requested memory, and in locked memory when open is given no choice.

VaultCrypto offers two ways to open an envelope. The `open` overloads take the text and do everything in one call, while `envelopeBodySize`, `decodeEnvelopeBody` and `openBody` split the work so that the first two can run before the key is at hand. The present test follows the second way inline, at the end of the fault test, for the good envelope. The ASCII check in the loop calls `open`, so a fault that the steps handle differently would go unnoticed there.

The second gap is the `memory` argument. `open` and `openBody` both accept a `SecretBytes::Memory` value that defaults to locked, and the header says that an item's text may ask for the heap instead. That choice matters because a locked block costs pages and kernel mappings of its own. If an overload dropped the argument, the plaintext would still be correct, so comparing bytes cannot reveal the mistake. Only `memory()` on the result can.

I put the three steps into one local helper, `openInSteps`, which takes the key bytes, the ASCII envelope, the label and the memory. It turns a size of -1 and a false result from the decoder into `CryptoError` with `invalidEnvelope`, because neither step throws for those results. `failureOf` then works on the steps just as it does on `open`. The alternative is a second table with a separate expectation for each step, but that would repeat the inputs and would tie the test to which step refuses a given text. For the 39-byte payload, for example, the header leaves open whether the size step or `openBody` refuses it, and the caller should see `invalidEnvelope` in both cases.

One row cannot share its expectation. With a 16-byte key and the text `garbage`, `open` reports `invalidKey`, because it checks the key before it parses the envelope. In steps, `envelopeBodySize` returns -1 for the missing prefix before any key is involved, so the helper reports `invalidEnvelope`. This difference follows from the design of the steps and is worth pinning down. I therefore give `Case` an optional `inSteps` code, empty by default, and set it for that row alone. The other rows fall back to `expected` through `value_or`, so they stay as they are. The comment above the table has to explain the exception, since it now describes two orders of checking.

The row with the short key and a good envelope needs no exception. Its body decodes, and `openBody` then has to refuse the 16-byte key with `invalidKey`, since the header gives it the remaining checks of `open`. Together the two rows show that the key is still checked in the last step, only later than in `open`.

The table has a row for padding but none for a body that fails to be canonical in a subtler way. The sealed text is `payload`, which is 7 bytes, so the body holds 47 bytes with nonce and tag and takes 63 characters. The last group has three characters for two bytes, which leaves two bits of the final character unused. Replacing that character with `B`, whose value is 1, always sets one of them, whatever the nonce and tag are. A lenient decoder would ignore the bit and produce 47 bytes, leaving the outcome to the tag check, whereas the strict one must give `invalidEnvelope`.

Chopping two characters from the good envelope gives the companion case. The body then has 61 characters, which is one more than a multiple of four, and a single leftover character carries only six bits, too few for a byte. No byte string encodes to that length. In steps, either the size or the decoder may refuse it, and the helper maps both refusals to the same code.

The length test is the natural place for the size on the good side. For `n` = 1 the body is 41 bytes, so `envelopeBodySize` must return 41, and for `n` = 0 it must return 40. Today that loop checks the text length and the result of `open`, and with the new lines it also checks the decoded size and the plaintext that comes out of the steps. The empty plaintext matters here, because `openBody` then gets a body with nothing between nonce and tag.

The memory test opens one envelope through the string overload, the ASCII overload and the steps, once for each `Memory` value, and compares both `memory()` and the bytes. It also calls the two `open` overloads without the argument and expects locked memory, so that a changed default would show. I use a non-empty plaintext, because the header does not say what an empty buffer reports.

The inline sequence at the end of the fault test becomes a single call to the helper. This loses no check: if the decoder returned false for the good envelope, the helper would throw and the test would still fail. The remark about the uninitialised buffer moves into the helper, where the buffer now lives. The check that a wrong prefix gives -1 stays, since it pins the raw return value that the helper hides.

@@ -47,6 +47,20 @@
     return plaintext;
 }
 
+// Opens an envelope by the three separate steps. The first two report a fault by their result, which
+// becomes the invalidEnvelope that open() would throw, so both ways can share their expectations.
+SecretBytes openInSteps(const QByteArray& key, const QByteArray& envelope, const QString& ad,
+                        SecretBytes::Memory memory = SecretBytes::Memory::locked) {
+    const qsizetype size = VaultCrypto::envelopeBodySize(envelope);
+    if (size < 0)
+        throw CryptoError(Code::invalidEnvelope);
+    // Uninitialised, so its bytes mean nothing until the decoder has returned true.
+    QByteArray body(size, Qt::Uninitialized);
+    if (!VaultCrypto::decodeEnvelopeBody(envelope, body.data()))
+        throw CryptoError(Code::invalidEnvelope);
+    return VaultCrypto::openBody(bytesOf(key), body, ad.toUtf8(), memory);
+}
+
 // Passes no nonce, so seal picks one itself and two calls with the same input give different text.
 QString sealText(const QByteArray& plaintext, const QString& ad) {
     return VaultCrypto::seal(bytesOf(keyBytes), plaintext, ad);
@@ -78,6 +92,11 @@
         EXPECT_EQ(
             toByteArray(VaultCrypto::open(bytesOf(keyBytes), envelope, QStringLiteral("quiventra:vaultkey"))),
             QByteArray(n, 'a'));
+        EXPECT_EQ(VaultCrypto::envelopeBodySize(envelope.toUtf8()), 40 + n);
+        EXPECT_EQ(
+            toByteArray(openInSteps(keyBytes, envelope.toUtf8(), QStringLiteral("quiventra:vaultkey"))),
+            QByteArray(n, 'a'))
+            << n;
     }
     // An empty plaintext still carries nonce and tag: 40 bytes become 54 characters, plus 3 for
     // the prefix.
@@ -104,6 +123,28 @@
               Code::invalidNonce);
     EXPECT_EQ(failureOf([&] { VaultCrypto::seal(bytesOf(keyBytes), "x", u"l", QByteArray(25, 'n')); }),
               Code::invalidNonce);
+}
+
+TEST(Envelope, OpenPutsThePlaintextInTheMemoryAskedFor) {
+    using Memory = SecretBytes::Memory;
+    const QString label = QStringLiteral("quiventra:item:abc");
+    const QString envelope = sealText("payload", label);
+    const QByteArray ascii = envelope.toUtf8();
+    const SecretBytes key = bytesOf(keyBytes);
+    // A caller that does not choose gets locked memory.
+    EXPECT_EQ(VaultCrypto::open(key, envelope, label).memory(), Memory::locked);
+    EXPECT_EQ(VaultCrypto::open(key, QByteArrayView(ascii), label).memory(), Memory::locked);
+    for (const Memory memory : {Memory::locked, Memory::heap}) {
+        const SecretBytes opened[] = {
+            VaultCrypto::open(key, envelope, label, memory),
+            VaultCrypto::open(key, QByteArrayView(ascii), label, memory),
+            openInSteps(keyBytes, ascii, label, memory),
+        };
+        for (const SecretBytes& plaintext : opened) {
+            EXPECT_EQ(plaintext.memory(), memory);
+            EXPECT_EQ(toByteArray(plaintext), QByteArray("payload"));
+        }
+    }
 }
 
 TEST(Envelope, OpenReportsEachFaultAsItsOwnCase) {
@@ -125,18 +166,24 @@
         QString envelope;
         QString ad;
         Code expected;
+        std::optional<Code> inSteps = {}; // where opening in steps reports another code
     };
-    // The first row has two faults and must report the key, so the key length is checked before
-    // the envelope is parsed. Rows with invalidEnvelope are wrong in form, while those with
-    // decryptionFailed are well formed but do not verify.
+    // The first row has two faults and open must report the key, so the key length is checked before
+    // the envelope is parsed. In steps the key comes last, so there the envelope is reported. Rows
+    // with invalidEnvelope are wrong in form, while those with decryptionFailed are well formed but
+    // do not verify.
     const Case cases[] = {
         {"short key, malformed envelope", QByteArray(16, 'k'), QStringLiteral("garbage"), label,
-         Code::invalidKey},
+         Code::invalidKey, Code::invalidEnvelope},
         {"short key, good envelope", QByteArray(16, 'k'), good, label, Code::invalidKey},
         {"other prefix", keyBytes, QStringLiteral("v2.") + body, label, Code::invalidEnvelope},
         {"no prefix", keyBytes, body, label, Code::invalidEnvelope},
         {"upper-case prefix", keyBytes, QStringLiteral("V1.") + body, label, Code::invalidEnvelope},
         {"padding", keyBytes, good + QStringLiteral("="), label, Code::invalidEnvelope},
+        // The 47 bytes leave two bits of the last character unused. They must be zero, and B sets one.
+        {"unused bits set", keyBytes, good.chopped(1) + QStringLiteral("B"), label, Code::invalidEnvelope},
+        // 61 characters: the last one stands alone and is too short for a byte.
+        {"impossible length", keyBytes, good.chopped(2), label, Code::invalidEnvelope},
         {"standard alphabet", keyBytes, QStringLiteral("v1.+/") + body.mid(2), label, Code::invalidEnvelope},
         // Two digits replaced by one character whose UTF-8 is two bytes: the same length of bytes.
         {"non-ASCII in the body", keyBytes, QStringLiteral("v1.") + body.left(4) + QChar(0xe9) + body.mid(6),
@@ -159,16 +206,11 @@
         EXPECT_EQ(failureOf([&] { VaultCrypto::open(bytesOf(c.key), QByteArrayView(ascii), c.ad); }),
                   c.expected)
             << c.what << " in ASCII";
+        EXPECT_EQ(failureOf([&] { openInSteps(c.key, ascii, c.ad); }), c.inSteps.value_or(c.expected))
+            << c.what << " in steps";
     }
     EXPECT_EQ(toByteArray(VaultCrypto::open(bytesOf(keyBytes), good, label)), QByteArray("payload"));
-    const QByteArray ascii = good.toUtf8();
-    // Opening in steps: envelopeBodySize gives the room needed, decodeEnvelopeBody fills it and
-    // openBody decrypts it. The buffer starts uninitialised, so its bytes mean nothing until the
-    // decoder has returned true, which is why that step is an ASSERT.
-    QByteArray decoded(VaultCrypto::envelopeBodySize(ascii), Qt::Uninitialized);
-    ASSERT_TRUE(VaultCrypto::decodeEnvelopeBody(ascii, decoded.data()));
-    EXPECT_EQ(toByteArray(VaultCrypto::openBody(bytesOf(keyBytes), decoded, label.toUtf8())),
-              QByteArray("payload"));
+    EXPECT_EQ(toByteArray(openInSteps(keyBytes, good.toUtf8(), label)), QByteArray("payload"));
     // A wrong prefix gives -1, so a caller has to test the size before allocating with it.
     EXPECT_EQ(VaultCrypto::envelopeBodySize("v2." + body.toUtf8()), -1);
 }
